When a volume has neither a root label nor a boot label, its label comes from the container's disk name, cut to 11 bytes but otherwise raw. Padding spaces, line breaks and other control characters end up in the label, and an all-blank name counts as one. The label should be the first line of text in the name, without surrounding spaces, and empty when there is no text.

volume_label prefers the root label, then the boot label, and only then uses disk_name. That last fallback takes the first kLabelBytes bytes, shortened where sjis_cut_length avoids splitting a character, and returns them as they are. The name is free text from the container: a D88 name or an NFD comment. As far as the header helpers are documented, such a field is read up to its first NUL, so padding and line breaks probably reach this function. The boot label, by contrast, arrives with its trailing spaces already cut.

Even a tidy name goes wrong. "MUSIC DISK 1" is 12 bytes long, so the cut at 11 drops the "1" and returns "MUSIC DISK " with a space at the end; the new code returns "MUSIC DISK". A comment "GAME\r\nDISK A" currently gives "GAME\r\nDISK ", which carries a line break into the label; the new code gives "GAME". A name of 16 spaces now yields 11 spaces, although an empty label on an entry with own_label is how the container says that a volume has no label. It will yield an empty string.

I put the work in a helper, disk_label, next to kLabelBytes, and volume_label calls it for the fallback. Trimming in each format's reader would also be possible, but it would change the stored name itself, and it could not remove a space that becomes the last byte only through the cut at 11. For the same reason the order matters: the helper selects the line first, then cuts it, and trims the trailing spaces last. Leading spaces and control characters are skipped before the cut, so a comment that opens with an empty line still gives a label, and padding in front does not use up the 11 bytes.

Looking at single bytes is safe in Shift_JIS here. The second byte of a double-byte character is at least 40h, so neither a space nor a byte below 20h can be half of one. A mark, 7Fh followed by UTF-8 bytes of 80h and above, is not affected either. The comparison goes through uint8_t, because a lead byte held in a signed char would be negative and would pass for a control character. I keep substr for the cut rather than resize, since it can never lengthen a short name. The full-width space stays as it is, because it is a character of its own and finding it safely would need a walk from character to character.

The root and boot labels are returned before the helper is reached, so they do not change. imgdump calls volume_label too and will get the same cleaned label, which is what I want. Tests should pin the three names above, a name with leading spaces or a leading line break, a double-byte character lying across the 11-byte limit, and a plain short name that comes back unchanged. One more case should confirm that a root or boot label still wins over the disk name.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr size_t kLabelBytes = 11;
+
+// Bytes below 20h are never part of a double-byte character, so a text can be searched for them
+// byte by byte; the same holds for the space.
+bool is_control(char c) { return static_cast<uint8_t>(c) < 0x20; }
+
+// The container's own name of a disk as a label. The name is free text (a D88 name, an NFD
+// comment), so it may be padded, blank or several lines long: the label is its first line that
+// holds text, without the spaces around it, and empty when there is none.
+std::string disk_label(const std::string& disk_name) {
+  size_t begin = 0;
+  while (begin < disk_name.size() && (disk_name[begin] == ' ' || is_control(disk_name[begin]))) ++begin;
+  size_t end = begin;
+  while (end < disk_name.size() && !is_control(disk_name[end])) ++end;
+  const std::string line = disk_name.substr(begin, end - begin);
+  std::string label = line.substr(0, platform::sjis_cut_length(line, kLabelBytes));
+  // Trimmed after the cut, which may itself leave a space between two words at the end.
+  while (!label.empty() && label.back() == ' ') label.pop_back();
+  return label;
+}
 
 class ImageContainer : public container::Container {
  public:
@@ -213,7 +232,7 @@
 std::string volume_label(const std::string& root, const std::string& boot, const std::string& disk_name) {
   if (!root.empty()) return root;
   if (!boot.empty()) return boot;
-  return disk_name.substr(0, platform::sjis_cut_length(disk_name, kLabelBytes));
+  return disk_label(disk_name);
 }
 
 std::string volume_mark(size_t disks, size_t disk, size_t volumes, int partition) {
